The table map tests barely check that operations keep to their own area, although areas can hold tables with the same key and number. The ordering mark test knows only area A, and a move into area B does not check the persons and amount that arrive there. Reserving and clearing tables that have namesakes in another area is not checked through the table data class either. Please cover these cases, including a refusal because of a mark held elsewhere, and let number columns be read for a given area as easily as the state is.

The fixture has three readers for a table's row. The calls row(1, "B") and state(1, "B") name an area, but field() takes only a key and a column and calls row(pkno), so it always lands in area A. The move test shows the cost: to check the persons of the table with key 1 in area B it repeats the whole conversion from QVariant through Decimal to int inside the expectation. A number column of another area is awkward to check, which probably explains why so few checks of that sort exist.

The gap matters because neither a key nor a table number is unique across areas. Tests can add key 1 to area B beside key 1 of area A, and the header of DiningTables promises that every read and write names a table by its area together with its number or key. A statement that forgot the area would still satisfy the present mark test, because every call there uses area "A" and every field() reads area A.

I give field() a third parameter for the area with the default "A", matching row() and state(). Every present call keeps its meaning, so no other expectation has to change. A separate helper for area B would duplicate the conversion, and making the area a required argument would touch many lines for no gain. After the first move, field(1, "inpeople") is 0, because the source table in area A has been emptied. The new field(1, "inpeople", "B") gives 2, the value the long expression reads today, so that line becomes shorter and checks the same thing.

In the mark test, a second table with key 1 and number "T01" goes into area B before any mark is taken. Once station "one" has taken the mark in area A, opmark in area B must still be 0. Station "two" is then refused in area A but must get Taken in area B. When "two" tries to release the mark in area A, neither mark may go: the one in A belongs to "one", and the one in B was not named. That call is the most telling one, since a release that matched only number and station would drop the mark in B. After "one" releases its own, A reads 0 and B still reads 1 with opuser "two".

Reserving and clearing get a test of their own on DiningTables, without a map. The clicks of the map apply their own rules before anything is written, whereas here I want to pin the promise of the data class itself. Tables 1 and 2 exist in both areas, those in B are dining with 2 and 5 persons, and the mark on B's "T01" is held by "two". Reserving keys 1 and 2 of area A for station "one" has to succeed, because the mark in B is no obstacle to A, and both tables in A become kReserved while those in B stay kDining.

For clearing I set the two tables in A to dining and let "two" hold the mark on "T02". The held table is deliberately the second in the list, so an implementation that cleared as it went would leave table 1 already emptied. I expect a non-empty reason and both states unchanged. I do not pin the wording of that reason, because this test is about what is written and not about the text. Once the mark is released, the same call returns an empty string and both states are blank.

The move into area B currently checks the state and the number of orders on "B02", but not the persons or the amount. The table being moved should by then hold 3 persons and an amount of 500 from the earlier steps of the test, so I expect exactly those values at key 2 of area B. Without the area argument, field(2, "inpeople") would read the wrong table, namely key 2 of area A.

All of this describes behaviour that the header already documents, so the program itself should need no change. The one assumption I make beyond the existing checks is that reserving a free table stores kReserved, which follows from the name of the state and the purpose of the operation.

@@ -76,7 +76,10 @@
     // directly.
     TableRow row(int pkno, const QString& area = "A") { return DiningTables(db()).byKey(area, pkno).value_or(TableRow()); }
     QString state(int pkno, const QString& area = "A") { return row(pkno, area).value("nowcond").toString(); }
-    int field(int pkno, const char* f) { return int(row(pkno).value(f).value<Decimal>().toInt64()); }
+    // The whole part of a number column, from area A unless another area is named.
+    int field(int pkno, const char* f, const QString& area = "A") {
+        return int(row(pkno, area).value(f).value<Decimal>().toInt64());
+    }
     // The dialog runs inside the click that opens it, so its answer has to be prepared before that
     // click.
     void seatWith(int persons) { seatingWith(*ui, persons); }
@@ -141,14 +144,51 @@
 TEST_F(TableMapTest, TheOrderingMarkIsTakenByOneStationOnly) {
     DiningTables t(db());
     QString holder;
+    // The same key and number in another area: each of the two tables has a mark of its own.
+    table("B", 1, "T01");
     EXPECT_EQ(t.takeMark("A", "T01", "one", &holder), DiningTables::Mark::Taken);
+    EXPECT_EQ(field(1, "opmark", "B"), 0) << "the mark is taken in area A only";
     EXPECT_EQ(t.takeMark("A", "T01", "two", &holder), DiningTables::Mark::HeldElsewhere);
     EXPECT_EQ(holder, "one");
     EXPECT_EQ(t.takeMark("A", "T01", "one", &holder), DiningTables::Mark::Own);
+    EXPECT_EQ(t.takeMark("B", "T01", "two", &holder), DiningTables::Mark::Taken);
     t.releaseMark("A", "T01", "two");
     EXPECT_EQ(field(1, "opmark"), 1) << "only the holder gives it back";
+    EXPECT_EQ(field(1, "opmark", "B"), 1) << "area B was not named";
     t.releaseMark("A", "T01", "one");
     EXPECT_EQ(field(1, "opmark"), 0);
+    EXPECT_EQ(field(1, "opmark", "B"), 1);
+    EXPECT_EQ(row(1, "B").value("opuser").toString(), "two");
+}
+
+// Works on DiningTables alone as well. Keys 1 and 2 exist in both areas, and only those of area A
+// are ever named to the operations.
+TEST_F(TableMapTest, ReservingAndClearingKeepToTheirAreaAndStopAtAMarkHeldElsewhere) {
+    table("B", 1, "T01", {{"nowcond", kDining}, {"inpeople", 2}});
+    table("B", 2, "T02", {{"nowcond", kDining}, {"inpeople", 5}});
+    DiningTables t(db());
+    QString holder;
+    const QVector<int> keys = {1, 2};
+    ASSERT_EQ(t.takeMark("B", "T01", "two", &holder), DiningTables::Mark::Taken);
+    EXPECT_EQ(t.reserve("A", keys, "one"), "") << "a mark in area B does not hold up area A";
+    for (int k : keys) {
+        EXPECT_EQ(state(k), kReserved) << k;
+        EXPECT_EQ(state(k, "B"), kDining) << k;
+    }
+
+    db().exec("UPDATE st.tstable SET nowcond = '用餐中' WHERE areano = 'A' AND pkno IN (1, 2)");
+    // The held table is the second of the list, so clearing one by one would show in the first.
+    ASSERT_EQ(t.takeMark("A", "T02", "two", &holder), DiningTables::Mark::Taken);
+    EXPECT_FALSE(t.clear("A", keys, "one").isEmpty());
+    for (int k : keys) EXPECT_EQ(state(k), kDining) << k;
+    t.releaseMark("A", "T02", "two");
+    EXPECT_EQ(t.clear("A", keys, "one"), "");
+    for (int k : keys) {
+        EXPECT_EQ(state(k), "") << k;
+        EXPECT_EQ(state(k, "B"), kDining) << k;
+    }
+    EXPECT_EQ(field(1, "inpeople", "B"), 2);
+    EXPECT_EQ(field(2, "inpeople", "B"), 5);
 }
 
 // A move is two clicks in mode 3, first the occupied table, then the free one, with a question in
@@ -203,7 +243,7 @@
     EXPECT_EQ(field(1, "inpeople"), 0);
     EXPECT_EQ(DiningTables(db()).ordersOn("T03").size(), 2) << "every order on the table moves";
     EXPECT_EQ(state(1, "B"), kDining);
-    EXPECT_EQ(int(row(1, "B").value("inpeople").value<Decimal>().toInt64()), 2) << "the other area is untouched";
+    EXPECT_EQ(field(1, "inpeople", "B"), 2) << "the other area is untouched";
     // Both buttons are checked without drawing the area again, so the move itself has to repaint
     // them.
     EXPECT_EQ(map->button(1)->tbnowcond->text(), "");
@@ -223,6 +263,8 @@
     EXPECT_EQ(state(2, "B"), kDining);
     EXPECT_EQ(state(3), "");
     EXPECT_EQ(DiningTables(db()).ordersOn("B02").size(), 2);
+    EXPECT_EQ(field(2, "inpeople", "B"), 3) << "the persons go along to the other area";
+    EXPECT_EQ(field(2, "tamount", "B"), 500);
     EXPECT_EQ(state(1, "B"), kDining) << "T03 of area B was never the first table";
     map->showArea("A");
 
